The grid screen program sets up its stock grid by repeating the same calls for each of the seven columns: create it, give it a caption, give it a tag. The tag often sits several lines away from the creation, so it is easy to miss. The two icon columns also repeat the same cell kind and alignment, and the report's date and amount columns each name one summary kind twice. Please remove this repetition so that a column's basic setup can be read in one place. The resulting grids must keep their columns, order, captions, tags, icons and summaries exactly as they are.

The stock grid is built column by column, and each of its seven columns goes through the same three steps: `createColumn`, `setCaption` and `setTag`. Between those steps come the calls that are particular to one column, such as the icon values of `durum` or the word wrap of `adi`. The shared part is therefore spelled out seven times, and it does not look the same each time.

The position of `setTag` is the most awkward part. For `marka` and `liste` it directly follows the caption, but for `durum` it comes after four `addIconValue` calls, and for `yeni` after a comment and one `addIconValue` call. The tag is not decoration: `OrantiliGenislik` shares the grid's width among the visible columns by their `Tag`. Someone who adds a column by copying a neighbour can easily leave the tag out, and nothing in the code would point to the omission.

There are two smaller repetitions of the same nature. `durum` and `yeni` both set `GridCellKind::IconByValue` and then `Qt::AlignCenter`, because both draw dots. In the report, `tarih` passes `GridSummaryKind::Count` to `setGroupSummary` and again to `setFooterSummary`, and `tutar` does the same with `GridSummaryKind::Sum`. In each case the two calls express one decision, and changing only one of them would make the group figures and the footer disagree in kind.

I want three small functions in the anonymous namespace. `addStockColumn` takes the grid, the column name, the field name, the caption and the weight, and returns the `GridColumn` pointer. `showAsIcons` sets the icon kind and the centred alignment. `setSummaries` gives a column the same summary kind for its groups and for the footer. After that, `main` keeps only what differs from one column to the next.

An obvious alternative is a table of names, fields, captions and weights with a loop over it. I decide against it because most of these columns need further calls through their own pointer: `durum` and `yeni` register icons, `adi` wraps, and `barkod` and `net` get footer summaries. A loop would force me to look the columns up again by name or to widen the table with optional entries. Returning the pointer keeps the named variables, so any later code that uses them needs no change.

I also do not fold the icon setup or the summaries into `addStockColumn`. Only two of the seven stock columns show icons, and only `barkod` and `net` have a footer summary, so extra parameters would be noise in the other calls. The report's columns do not go through `addStockColumn` either, since they are created without a caption or a tag and the visible ones get fixed widths instead. Passing them an empty caption and a zero weight would only hide that difference.

Take `liste` as an example. Today three statements create it on `LISTEFIYAT1`, set the caption to "Liste Fiyatı" and set the tag to 2. With `addStockColumn` a single call passes the same name, field, caption and 2, and the column ends up with the same caption and tag. For `tarih`, the present lines set the group summary and then the footer summary to `Count`; `setSummaries(tarih, GridSummaryKind::Count)` makes those two calls in the same order, and the width of 100 is still set afterwards.

The one thing that moves is the moment at which some tags are set. `durum` gets its tag 1 before its kind and icons instead of after them, `adi` gets its 4 before word wrap is switched on, and `yeni` gets its 1 before its dot is registered. This is harmless, because `setTag` in `GridColumn` only stores the number and does not notify the view, unlike setters that go through a change notice. All of this also still happens before `setDataSource` is called on the stock grid. The columns are created in the same sequence, from `durum` to `net`, so their order in the grid does not change.

The names and fields are passed as plain string literals, as they are to `createColumn` now. `addStockColumn` therefore takes `const QString &` for them, the same type that `createColumn` declares, and the implicit conversion works as before. The captions stay `QStringLiteral`, which matters for texts with Turkish letters such as "Açıklama". No new include is needed, since `GridView`, `GridColumn` and both enums are already in use here.

No new check is needed for a change that leaves the result alone, but it is clear what a test should pin down. The stock grid's tags should read 1, 2, 4, 2, 1, 2, 2 in creation order, `durum` and `yeni` should be centred `IconByValue` columns, and in the report `tarih` should have `Count` and `tutar` should have `Sum` for both summaries. Comparing the rendered picture from before and after is the natural confirmation, because a lost caption or weight would probably show there at once.

@@ -27,6 +27,31 @@
     p.setPen(colour.darker(140));
     p.drawEllipse(2, 2, 16, 16);
     return pixmap;
+}
+
+// Creates a column of the stock grid with its header caption and its weight. The weight is kept in
+// the column's tag; OrantiliGenislik shares the grid's width among the visible columns by it.
+GridColumn *addStockColumn(GridView *grid, const QString &name, const QString &fieldName,
+                           const QString &caption, int weight)
+{
+    GridColumn *column = grid->createColumn(name, fieldName);
+    column->setCaption(caption);
+    column->setTag(weight);
+    return column;
+}
+
+// Draws the column's values as centred icons; the icons are registered by the caller.
+void showAsIcons(GridColumn *column)
+{
+    column->setKind(GridCellKind::IconByValue);
+    column->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the same kind of summary under each group and in the footer.
+void setSummaries(GridColumn *column, GridSummaryKind kind)
+{
+    column->setGroupSummary(kind);
+    column->setFooterSummary(kind);
 }
 
 } // namespace
@@ -63,42 +88,26 @@
     auto *layout = new QVBoxLayout(&window);
     auto *stockGrid = new GridView(&window);
     applyStockListLook(stockGrid);
-    GridColumn *durum = stockGrid->createColumn("durum", "DURUM");
-    durum->setCaption(QStringLiteral("Durum"));
+    GridColumn *durum = addStockColumn(stockGrid, "durum", "DURUM", QStringLiteral("Durum"), 1);
     // Each integer in DURUM is drawn as the dot registered for it, with a caption from 0 to 3.
-    durum->setKind(GridCellKind::IconByValue);
-    durum->setAlignment(Qt::AlignCenter);
+    showAsIcons(durum);
     durum->addIconValue(0, dot(QColor(210, 40, 40)), QStringLiteral("Yok"));
     durum->addIconValue(1, dot(QColor(40, 170, 60)), QStringLiteral("Var"));
     durum->addIconValue(2, dot(QColor(240, 160, 20)), QStringLiteral("Telefon"));
     durum->addIconValue(3, dot(QColor(50, 110, 210)), QStringLiteral("Yolda"));
-    durum->setTag(1);
-    GridColumn *barkod = stockGrid->createColumn("barkod", "BARKOD");
-    barkod->setCaption(QStringLiteral("Barkod"));
-    barkod->setTag(2);
+    GridColumn *barkod = addStockColumn(stockGrid, "barkod", "BARKOD", QStringLiteral("Barkod"), 2);
     // The footer shows the row count under the barcode column and, further on, the sum of net
     // prices.
     barkod->setFooterSummary(GridSummaryKind::Count);
-    GridColumn *adi = stockGrid->createColumn("adi", "ADI");
-    adi->setCaption(QStringLiteral("Açıklama"));
+    GridColumn *adi = addStockColumn(stockGrid, "adi", "ADI", QStringLiteral("Açıklama"), 4);
     adi->setWordWrap(true);
-    adi->setTag(4);
-    GridColumn *marka = stockGrid->createColumn("marka", "MARKA");
-    marka->setCaption(QStringLiteral("Marka"));
-    marka->setTag(2);
-    GridColumn *yeni = stockGrid->createColumn("yeni", "Y");
-    yeni->setCaption(QStringLiteral("Yeni"));
-    yeni->setKind(GridCellKind::IconByValue);
-    yeni->setAlignment(Qt::AlignCenter);
+    GridColumn *marka = addStockColumn(stockGrid, "marka", "MARKA", QStringLiteral("Marka"), 2);
+    GridColumn *yeni = addStockColumn(stockGrid, "yeni", "Y", QStringLiteral("Yeni"), 1);
+    showAsIcons(yeni);
     // Only value 1 has a dot; a 0 in Y draws no icon.
     yeni->addIconValue(1, dot(QColor(250, 200, 0)));
-    yeni->setTag(1);
-    GridColumn *liste = stockGrid->createColumn("liste", "LISTEFIYAT1");
-    liste->setCaption(QStringLiteral("Liste Fiyatı"));
-    liste->setTag(2);
-    GridColumn *net = stockGrid->createColumn("net", "NETFIYAT");
-    net->setCaption(QStringLiteral("Net Fiyatı"));
-    net->setTag(2);
+    GridColumn *liste = addStockColumn(stockGrid, "liste", "LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2);
+    GridColumn *net = addStockColumn(stockGrid, "net", "NETFIYAT", QStringLiteral("Net Fiyatı"), 2);
     net->setFooterSummary(GridSummaryKind::Sum);
     stockGrid->setDataSource(&stokSource);
     // Filters are set and cleared again before the grab, and sortBy is the last ordering call
@@ -129,13 +138,11 @@
     GridColumn *satici = report->createColumn("satici", "SATICIADI");
     satici->setVisible(false);
     GridColumn *tarih = report->createColumn("tarih", "TARIH");
-    tarih->setGroupSummary(GridSummaryKind::Count);
-    tarih->setFooterSummary(GridSummaryKind::Count);
+    setSummaries(tarih, GridSummaryKind::Count);
     tarih->setWidth(100);
     report->createColumn("cari", "CARIADI")->setWidth(220);
     GridColumn *tutar = report->createColumn("tutar", "TUTAR");
-    tutar->setGroupSummary(GridSummaryKind::Sum);
-    tutar->setFooterSummary(GridSummaryKind::Sum);
+    setSummaries(tutar, GridSummaryKind::Sum);
     tutar->setWidth(120);
     report->setRowIndicatorVisible(true);
     report->setFooterVisible(true);
